Feature selection starts its run without a word when one variable is used in two ways: as both a dependent and a predictor, or as the count variable while it also stands in the dependents or the predictors. The first compares a variable with itself, and the second counts cases by a variable that is itself being studied. Both are usually slips, and they are easy to miss in the finished results. When a run is started, the user should get a notice naming the variables concerned. The run should still go ahead, with the same results as today.

By the time the startup dialog reaches its DropResults call in Start, the cut edits have been read, and the next step is RunFeatureSelection on the record. Nothing between those steps looks at how the chosen variables relate to each other. If variable 3 is both a dependent and a predictor, the run gets the record as it is, and the dialog exits to the results. The results are then the only hint that something odd was selected.

The overlap can arise in two ways. The count variable is chosen in a dialog of its own: ChooseCountVariable passes a single request to VariableListsDialog with a list count of 1, so the host has no other list to compare the choice with. A user can therefore pick a variable that is already a predictor, and the dialog accepts it. Scripts are the second way. They set the lists and the count variable through automation properties, and SetVariables is not documented as refusing a number that another list already holds.

Neither case is strictly an error. The statistics are held for every dependent and predictor pair, so a shared variable simply gets a pair with itself, and the run can compute it. Counting by a variable that is also a predictor is unusual, but somebody may want it. Refusing such a run would break scripts that work today, so I want a notice and no more. ShowNotice fits because it informs the user without asking a question.

I considered warning inside ChooseCountVariable, right after OK. That would miss selections made by a script, and it would also miss the reverse order, where the count variable is chosen first and the lists change afterwards. It could also complain about a state that the user is about to correct. Start is the one point where the selection is final however it was made, so the check belongs there. In ChooseCountVariable I only add a comment saying that the dialog does not see the four lists and that Start reports an overlap.

Inside Start, I place the check after the cuts are read and before DropResults. By then the selection is the one that the run will use. The check also allocates memory, which can fail with an exception. Because it comes before DropResults, such a failure leaves the earlier results in place.

The lists can be long, so comparing each dependent with each predictor is a poor choice. I gather the two dependent lists into one sorted vector without repeats, and do the same for the two predictor lists. The variables in both come from std::set_intersection, and the count variable is looked up with std::binary_search. Removing repeats matters because a script could name the same variable twice, and the notice should still mention it once. The work is done on copies, so the lists keep their order and the run reads what it reads today.

For the text I use PrintVariableList, which returns the host's own notation for a list of variables. It shortens consecutive numbers to a range, so a large overlap is likely to stay readable, and the naming should match what the user sees elsewhere. All shared dependents and predictors go into one notice, and the count variable gets a separate one because it is a different kind of mistake.

Take dependents 3, predictors 3 and 5, and count variable 5 in use. Today these go to RunFeatureSelection with no message about them. With the check, and assuming the host prints plain numbers, the first notice reads "Variables selected both as dependents and as predictors: 3. Each of them is also tested as a predictor of itself." The second reads "The count variable 5 is also selected as a predictor." The run then starts as before. With dependents 3, predictors 5 and 7, and count variable 9, both checks find nothing and no notice appears.

Some edge cases need care. When useCountVariable is 0, the stored countVariable means nothing, so the check returns before looking at it. A count variable that is both a dependent and a predictor is described as both in one sentence, and it also appears in the first notice. A variable in both the continuous and the categorical dependents stays unmentioned on purpose: it is analysed on two scales, not against itself. The same holds for the two predictor lists.

A test should use a scripted host that records notices and start runs with a shared dependent and predictor, with a count variable among the dependents, among the predictors and in both, and with no overlap at all. It should check that the notice names the right variable once even when a list repeats it, that an unused count variable is ignored, and that the run still reaches the results dialog. It is also worth checking whether any existing test starts a run with such an overlap and compares the complete list of notices, since that test would now see an additional one.

@@ -4,13 +4,16 @@
  * OK. Every Show method takes Settings() and does nothing when it is null, so each can be called
  * at any time. Changes to the variables, the count variable, the options or the weights-as-given
  * flag drop the results first, so the results of a run are not kept past such a change. Start
- * checks the variables, reads the cut edits, drops the old results, runs, marks the results
- * available and leaves for the results dialog.
+ * checks the variables, reads the cut edits, tells the user about variables that are used in two
+ * ways, drops the old results, runs, marks the results available and leaves for the results dialog.
  */
 #include "module/feature_selection_ui/define_task.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "contract/text.h"
 #include "module/resources/control_ids.h"
@@ -53,6 +56,47 @@
     {VariableRole::kCategoricalPredictor, kControlCategoricalPredictors, kTextCategoricalPredictors,
      kCategoricalKind},
 };
+
+// The variables of two of the four lists together, ascending and each once.
+std::vector<int> SortedVariables(const FeatureSelectionSettings& settings, VariableRole continuous,
+                                 VariableRole categorical) {
+  std::vector<int> numbers;
+  for (const VariableRole role : {continuous, categorical}) {
+    const std::span<const int> list = settings.Variables(role);
+    numbers.insert(numbers.end(), list.begin(), list.end());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Tells the user which variables are both dependent and predictor, and whether the count variable
+// is one of either. Such a run is allowed, so these are notices and not errors.
+void ShowVariablesUsedTwice(CAnalysisSupport& analysis, const FeatureSelectionSettings& settings) {
+  const std::vector<int> dependents = SortedVariables(settings, VariableRole::kContinuousDependent,
+                                                      VariableRole::kCategoricalDependent);
+  const std::vector<int> predictors = SortedVariables(settings, VariableRole::kContinuousPredictor,
+                                                      VariableRole::kCategoricalPredictor);
+  std::vector<int> shared;
+  std::set_intersection(dependents.begin(), dependents.end(), predictors.begin(), predictors.end(),
+                        std::back_inserter(shared));
+  if (!shared.empty()) {
+    analysis.ShowNotice("Variables selected both as dependents and as predictors: " +
+                        analysis.PrintVariableList(shared.data(), static_cast<int>(shared.size())) +
+                        ". Each of them is also tested as a predictor of itself.");
+  }
+  // The number of a count variable that is not in use has no meaning.
+  if (settings.useCountVariable == 0) return;
+  const int variable = settings.countVariable;
+  const bool isDependent = std::binary_search(dependents.begin(), dependents.end(), variable);
+  const bool isPredictor = std::binary_search(predictors.begin(), predictors.end(), variable);
+  if (!isDependent && !isPredictor) return;
+  const std::string uses = isDependent && isPredictor ? "a dependent and as a predictor"
+                           : isDependent              ? "a dependent"
+                                                      : "a predictor";
+  analysis.ShowNotice("The count variable " + analysis.PrintVariableList(&variable, 1) +
+                      " is also selected as " + uses + ".");
+}
 
 }  // namespace
 
@@ -274,7 +318,8 @@
   const std::string title = LoadResString(kTextSelectCountVariable);
   const std::string caption = LoadResString(kTextCountVariable);
   // This is one continuous-first list with room for one variable. The current choice is passed in,
-  // so the dialog starts from it.
+  // so the dialog starts from it. The dialog does not see the four lists and accepts a variable
+  // that is in one of them; Start tells the user about that.
   const vlm::VariableListRequest request = {
       caption.data(), vlm::LengthOf(caption), kContinuousKind, 1, &variable, &count, 1, 0};
   if (Window()->VariableListsDialog(title.data(), vlm::LengthOf(title), &request, 1) == 0 || !Window())
@@ -328,6 +373,9 @@
     // stored value is left as it is.
     ReadCuts(kControlDependentCuts, settings.cutsContinuousDependent);
   }
+  // The selection is final here, whether dialogs or a script made it. The run goes ahead after the
+  // notices.
+  ShowVariablesUsedTwice(Analysis(), settings);
   DropResults();
   // If the run fails, the results stay dropped and the dialog stays open.
   if (RunFeatureSelection(settings) != kOk) return;
